Muting the game or changing the window size today means opening the settings dialog, which covers the contest while it runs. Players should be able to do both from any window that has our context menu. The menu should offer mute and the four window sizes, showing which are in force. Ctrl+M should switch mute, Ctrl++ and Ctrl+- should step the size, and Ctrl+0 should follow the desktop. Such a change takes effect at once and is saved. The player must still be told when saving fails, or when the old settings file had a problem.

The context menu currently gives the player two entries of our own, the settings dialog and the help on keys. The key handling in eventFilter is just as narrow: one key opens the dialog, and the Menu key and Shift+F10 open the menu. Silencing the song therefore takes a modal dialog, a search for the right control and an OK. During the contest, whose ticks run on a timer, that is the worst moment to have a dialog in front.

Most of what I need is already in apply. It stores the settings, hands them to applySound_, posts settingsChangedEvent() to the windows, calls changeZoom when no dialog is open, and writes the file. A quick change is then a copy of session_.settings with one field altered, passed to apply. I don't want a second path that touches only sound or only zoom, because the two paths would drift apart and one could forget to save.

The comment in apply about the new size waiting assumes that the dialog is in front. The code beneath it already tests dialog_, so its behaviour is right for a change made without the dialog. Only the wording has to become conditional.

The less obvious problem is report_, the text about what was wrong with the settings file. apply clears it after a successful save, on the reasoning that a file written whole is a good file. That is harmless while only the dialog applies settings, since the dialog is created with that text and shows it. With a quick key, a player whose file was damaged could press Ctrl+M first. The file would be rewritten, the report cleared, and the dialog would never mention it.

So applyAtOnce takes the report as a QString by value, before apply can clear the member. If the save succeeds and the report is not empty, the player sees the report. If the save fails, the player sees the failure, and report_ survives for the dialog. Someone who has already read the report in the dialog and cancelled may read it once more, which I prefer to losing it.

There is no message line outside the dialog, so these messages need a QMessageBox over the window in use. I show it with open() rather than exec(), so the call returns at once and a running contest isn't held inside a nested event loop. It deletes itself on close. Its text is set as plain text, because the message probably contains a file path, which should appear exactly as written.

For stepping the size, the fixed zooms are 1, 1.5 and 2 through zoomFactor, while Auto has no factor of its own. Stepping through the enum values would be simpler but wrong: Auto comes first, so enlarging from Auto would always land on Percent100, which shrinks the windows on a desktop scaled above that. Instead, steppedZoom starts from zoomInForce() when the setting is Auto and looks for the nearest fixed factor in the requested direction. zoomInForce() describes the primary screen, so on a secondary screen with different scaling the first step may be larger or smaller than expected. I accept that.

Take Auto on a desktop at 1.25. Today Ctrl++ reaches none of our branches and changes nothing. With the new code the comparison starts at 1.25, so Ctrl++ picks Percent150 and Ctrl+- picks Percent100. On a desktop at 2 with Auto, Ctrl++ finds no factor above 2.01 and returns Auto, so the settings are unchanged. The margin of 0.01 prevents a factor that is only a rounding error away from counting as a step.

Equality matters as well. applyAtOnce compares the wanted settings with those in force and returns early when they match. Pressing Ctrl++ at Percent200, or choosing the size that is already marked, therefore doesn't rewrite the file, and doesn't bring up a message for a change that never happened.

The plus key needs care across keyboards. On many layouts plus is typed with Shift, so I accept Key_Plus with Control alone or with Control and Shift. On a US layout the same physical key without Shift gives Key_Equal, so that counts with Control alone. I don't accept Key_Equal with Shift, because on a Japanese keyboard that is Shift with the minus key, and Ctrl+Shift+- should not enlarge anything. The mods value already has the keypad modifier removed, so the keypad's plus and minus work too.

Mute is a toggle, which makes it more delicate than opening a dialog. If a key event goes on to a parent widget, the application filter sees it again and the second pass undoes the first. I accept the event explicitly before returning true, so its handling ends there. A held Ctrl+M would also flip the mute on every repeat, so presses marked as repeats are consumed without effect. The same rule gives one size step per press, so holding the key doesn't cause a run of saves.

In the menu I put the new entries below the two existing ones, after a separator, so the keyboard still opens the menu on the settings entry. I considered a submenu for the sizes, but four entries are few, and a flat list lets a screen reader say each size and its checked state in a single pass. A QActionGroup makes the sizes exclusive. The key is written after a tab in the item text, which QMenu shows in its shortcut column. Calling setShortcut as well would create a second handler for a key the filter already takes.

The menu's lambdas read session_.settings when the item is triggered, not when the menu is built, so voice, music and the contest's keys are carried over as they stand at that moment. The window is held in the same QPointer that the existing entries use. The quick keys sit behind the takesMenu check, which refuses the settings dialog, so they can't alter settings beneath its unsaved choices, and its comment should now mention the keys too.

A test should send Ctrl+M to a window and check that session.settings.mute flips exactly once, that applySound receives it, and that an auto-repeated press changes nothing. It should also step from Percent100 to Percent150 and Percent200, then confirm that another step leaves the settings equal. Two message cases matter most: a host built with a non-empty report shows it after the first successful quick change, and an unwritable path shows the failure while the change stays in force. In the menu, the item for the current zoom should be the only checked size.

@@ -1,6 +1,9 @@
-// SettingsHost: the run's settings, the dialog and the context menu.
+// SettingsHost: the run's settings, the dialog, the context menu and the quick keys
+// (Ctrl+M, Ctrl++, Ctrl+-, Ctrl+0).
 #include "ui/settings_host.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialog>
@@ -11,8 +14,12 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWindow>
+#include <array>
 #include <cstdio>
-
+#include <optional>
+#include <string_view>
+
+#include "core/settings.h"
 #include "ui/centre.h"
 #include "ui/helpviewer.h"
 #include "ui/settei.h"
@@ -24,7 +31,75 @@
 
 namespace {
 
-// Windows that get the menu: the game's own, not menus, message boxes or the dialog.
+// The settings the menu changes without the dialog: mute, and the window sizes, the
+// fixed ones smallest first. What follows a tab is shown as the item's key.
+constexpr std::string_view kMuteMenuItem = "消音(&M)\tCtrl+M";
+struct ZoomItem {
+  Zoom zoom;
+  std::string_view text;
+};
+constexpr std::array<ZoomItem, 4> kZoomItems{{
+    {Zoom::Auto, "ウィンドウの大きさ：自動(&A)\tCtrl+0"},
+    {Zoom::Percent100, "ウィンドウの大きさ：100%(&1)"},
+    {Zoom::Percent150, "ウィンドウの大きさ：150%(&5)"},
+    {Zoom::Percent200, "ウィンドウの大きさ：200%(&2)"},
+}};
+constexpr std::string_view kSettingsBoxTitle = "設定";
+
+// The fixed size next above or below zoom, or zoom itself when there is none. Auto
+// steps from the factor the desktop gives.
+Zoom steppedZoom(Zoom zoom, bool larger) {
+  constexpr double kSameFactor = 0.01;
+  const double now = zoomFactor(zoom).value_or(zoomInForce());
+  Zoom next = zoom;
+  for (const ZoomItem& item : kZoomItems) {
+    const auto factor = zoomFactor(item.zoom);
+    if (!factor) continue;
+    if (larger && *factor > now + kSameFactor) return item.zoom;
+    // Going down, the last one that is smaller is the nearest.
+    if (!larger && *factor < now - kSameFactor) next = item.zoom;
+  }
+  return next;
+}
+
+// The settings a quick key makes of now, or nothing when the key is not one.
+std::optional<Settings> quickKeySettings(int key, Qt::KeyboardModifiers mods, const Settings& now) {
+  const bool ctrl = mods == Qt::ControlModifier;
+  const bool ctrlShift = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+  Settings wanted = now;
+  // + needs Shift on many keyboards; on some, = is the same key without it.
+  if ((key == Qt::Key_Plus && (ctrl || ctrlShift)) || (key == Qt::Key_Equal && ctrl)) {
+    wanted.zoom = steppedZoom(now.zoom, true);
+  } else if (key == Qt::Key_Minus && ctrl) {
+    wanted.zoom = steppedZoom(now.zoom, false);
+  } else if (key == Qt::Key_0 && ctrl) {
+    wanted.zoom = Zoom::Auto;
+  } else if (key == Qt::Key_M && ctrl) {
+    wanted.mute = !now.mute;
+  } else {
+    return std::nullopt;
+  }
+  return wanted;
+}
+
+// Puts wanted in force and saves it, unless it is what now has. report is what was
+// wrong with the settings file, by value: a good save clears the host's own. There is
+// no dialog to say that or a failed save in, so a box over window does.
+void applyAtOnce(SettingsHost& host, const Settings& now, const Settings& wanted, QString report,
+                 QWidget* window) {
+  if (wanted == now) return;
+  const QString failure = host.apply(wanted);
+  const QString message = failure.isEmpty() ? report : failure;
+  if (message.isEmpty()) return;
+  auto* box = new QMessageBox(QMessageBox::Warning, shownText(kSettingsBoxTitle), message,
+                              QMessageBox::Ok, window);
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();  // returns at once: a running contest is not held up
+}
+
+// Windows that get the menu and the keys: the game's own, not menus, message boxes or
+// the dialog.
 bool takesMenu(QWidget* window) {
   return window && window->windowType() != Qt::Popup && !qobject_cast<QMenu*>(window) &&
          !qobject_cast<QMessageBox*>(window) && !qobject_cast<settei*>(window);
@@ -51,12 +126,13 @@
   for (QWidget* window : QApplication::topLevelWidgets()) {
     QCoreApplication::postEvent(window, new QEvent(settingsChangedEvent()));
   }
-  // The dialog is in front: the new size waits until it closes, so it does not
+  // With the dialog in front, the new size waits until it closes, so it does not
   // change under the player's hands.
   if (!dialog_) changeZoom(settings.zoom);
   const QString failure = saveSettings(path_, settings);
   if (!failure.isEmpty()) std::fprintf(stderr, "popuran: %s\n", failure.toLocal8Bit().constData());
   // A file written whole is a good file: what was wrong with the old one is past.
+  // Who has yet to tell the player of it takes a copy first.
   if (failure.isEmpty()) report_.clear();
   return failure;
 }
@@ -121,6 +197,26 @@
   menu->addAction(shownText(kKeyHelpMenuItem), this, [this, target] {
     if (target) openKeyHelp(target);
   });
+  // Mute and the window size need no dialog; each item is marked as its setting stands.
+  const auto addChoice = [&](std::string_view text, bool checked, auto change) {
+    QAction* action = menu->addAction(shownText(text));
+    action->setCheckable(true);
+    action->setChecked(checked);
+    connect(action, &QAction::triggered, this, [this, target, change] {
+      Settings wanted = session_.settings;
+      change(wanted);
+      applyAtOnce(*this, session_.settings, wanted, report_, target);
+    });
+    return action;
+  };
+  menu->addSeparator();
+  addChoice(kMuteMenuItem, session_.settings.mute, [](Settings& s) { s.mute = !s.mute; });
+  menu->addSeparator();
+  auto* sizes = new QActionGroup(menu);
+  for (const ZoomItem& item : kZoomItems) {
+    sizes->addAction(addChoice(item.text, item.zoom == session_.settings.zoom,
+                               [zoom = item.zoom](Settings& s) { s.zoom = zoom; }));
+  }
   // From the keyboard, the menu opens on 設定…, which a reader then says.
   menu->popup(globalPos, byKeyboard ? settings : nullptr);
   if (byKeyboard) menu->setActiveAction(settings);
@@ -143,6 +239,13 @@
     openDialog(widget->window());
     return true;
   }
+  if (const auto wanted = quickKeySettings(key->key(), mods, session_.settings)) {
+    // Accepted, so no parent widget gets the press too and turns the mute back; a
+    // held key counts once.
+    key->accept();
+    if (!key->isAutoRepeat()) applyAtOnce(*this, session_.settings, *wanted, report_, widget->window());
+    return true;
+  }
   // The Menu key is taken here too, so it works the same on every platform.
   if ((key->key() == Qt::Key_F10 && mods == Qt::ShiftModifier) || (key->key() == Qt::Key_Menu && mods == Qt::NoModifier)) {
     const QPoint at = widget->hasFocus() ? widget->rect().center() : QPoint(8, 8);
